The test that runs the import finalizer on a worker thread only checks the title afterwards, so it would also pass if the finalizer wrote to the metadata store straight from the worker. It should fail when a store change is signalled outside the store's own thread. It should also cover the tag fallback and the folder cover, because a write from the wrong thread is a data race that is hard to trace.

`RunsAwayFromTheStoresThread` starts `finalize` through `QtConcurrent::run`, handles events until the future is finished, and then compares the title with "Patch Title". That comparison shows that the call returns and that the value arrives. It says nothing about which thread wrote the value, although `ImportFinalizing` promises that the store is read and written on its own thread. Suppose a finalizer sets the title directly from the worker. The title still ends up as "Patch Title", and the present test most likely passes.

The store offers a way to observe this. `BookMetadataStore` announces every change with `willChange` and signals it with `changed` afterwards. A slot connected with `Qt::DirectConnection` runs in the thread that emits the signal, so comparing `QThread::currentThread()` with `store.thread()` inside the slot tells where the change is made. The connection type has to be explicit. The default automatic type would queue a call emitted on the worker over to the store's thread, and that would hide exactly the mistake I want to catch. I prefer this to recording the thread in the stubbed sources, because the sources may be asked on any thread and only the store has an owner. Reads of the store emit no signal, so this check covers writes only.

The present input is also narrow. The patch comes from `fullPatch()`, which probably leaves nothing for the tag fallback to supply, and the folder argument is `std::nullopt`, so there is no folder to search for a cover. I therefore let the patch carry only the title, the fallback the author and the folder the cover, and I pass `/books/x` as the folder. The existing title check stays. The author and the cover URL are checked as well, because otherwise a skipped step would go unnoticed and the thread check would cover less than it appears to.

With a correct finalizer, `onStoresThread` is above zero and `elsewhere` is zero. With one that writes the title from the worker, `elsewhere` is at least 2, since both signals of that change are emitted there, and the test fails even though the title is right. I require a positive count on the store's thread so that a lost connection cannot make the test pass without observing anything. I do not fix the exact number, because how many updates a step makes is the finalizer's own business.

The counters are atomic, since a faulty finalizer would increment them from the worker while the test's thread is still running its loop. The test also confirms that the worker really differs from the store's thread, as the whole case rests on that. The event loop stays as it is: the worker probably waits for the store's thread at each step, so that thread has to keep handling events until the future is finished.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QFuture>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -275,15 +278,37 @@
 TEST(ImportFinalizer, RunsAwayFromTheStoresThread)
 {
     FinalizerRig rig;
-    rig.mapping->patch = fullPatch();
+    // Title, author and cover come from a source each, so that several steps write to the store.
+    rig.mapping->patch = BookMetadataPatch{.title = "Patch Title"};
+    rig.fallback = BookSnapshot{.author = "Fallback Author"};
+    const QUrl coverUrl = QUrl::fromLocalFile("/books/x/folder.jpg");
+    rig.folderCover = DefaultBookMetadataMappingService::FolderCover{TestMedia::makeJpeg(16, 16), coverUrl};
+
+    // Atomic because a finalizer that breaks the rule would count on the worker.
+    std::atomic<bool> workerIsApart = false;
+    std::atomic<int> onStoresThread = 0;
+    std::atomic<int> elsewhere = 0;
     BookMetadataStore store;
+    const auto countThread = [&] { ++(QThread::currentThread() == store.thread() ? onStoresThread : elsewhere); };
+    // Direct, so that the slot runs in the thread that makes the change.
+    QObject::connect(&store, &BookMetadataStore::willChange, &store, countThread, Qt::DirectConnection);
+    QObject::connect(&store, &BookMetadataStore::changed, &store, countThread, Qt::DirectConnection);
+
     const ImportFinalizerService service = rig.service();
     // The store and the service are captured by reference; the loop below keeps both in scope
     // until the worker is done.
-    QFuture<void> done = QtConcurrent::run([&] { service.finalize(store, finalizerTracks(1), std::nullopt); });
+    QFuture<void> done = QtConcurrent::run([&] {
+        workerIsApart = QThread::currentThread() != store.thread();
+        service.finalize(store, finalizerTracks(1), QUrl::fromLocalFile("/books/x"));
+    });
     // Handles this thread's events while the worker runs. With a plain blocking wait, anything the
     // worker posts to this thread would stay undelivered, and a worker waiting for it would hang.
     while (!done.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(store.fields().title, "Patch Title");
-}
+    EXPECT_EQ(store.fields().author, "Fallback Author");
+    EXPECT_EQ(store.fields().coverSourceURL, coverUrl);
+    EXPECT_TRUE(workerIsApart.load());
+    EXPECT_GT(onStoresThread.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
